When an event record is cut off inside its time stamp, or holds blanks or zero bytes where the stamp belongs, the event list and the CSV export show fragments such as "15/03/2024 14:3" or bare slashes and a colon. These look like real data. An incomplete or unreadable stamp should leave the Time Stamp column empty. Readable stamps must look exactly as they do now.

The decoder slices the stamp into year, month, day, hour and minute, and fills `EventColumn::TimeStamp` whenever `minute` is not empty. That is the only check. It proves that the record has at least one character at the minute position, but not that the minute is whole or that any of the twelve characters is a digit. Whatever bytes lie there are joined with slashes and a colon, and the rows later go into the list and the CSV file.

Take a record whose stamp ends early, as "20240315143". `minute` is "3", so today the row shows "15/03/2024 14:3", which a reader could take for a real time. If the twelve characters are all blanks, `minute` is two blanks and the column shows only separators with blanks between them. Zero bytes are worse, because they end up inside the text itself. With the new check, all three cases give an empty column, while "202403151430" still gives "15/03/2024 14:30".

The smallest fix would be to require two characters in `minute`, but that only catches the cut record and still lets blanks and zero bytes through. I prefer to judge the stamp as one twelve-character field: it must be complete, and its characters must be digits. That fits in a small helper, `stampText`, beside the other text helpers, so the decoder only has to choose the starting position. That choice, 153 after `CodeV3_96` and 152 otherwise, stays as it is. An unreadable stamp leaves the column empty and keeps the row, since the event's other columns are still useful and one bad field is no reason to lose them.

One allowance is needed. I have not confirmed that panels always pad the two-character parts with zeros, and today "20240315 930" is shown as "15/03/2024  9:30". Refusing it could hide a valid time, so a blank is accepted as the first character of the month, day, hour or minute. The year gets no such allowance, which also means that a stamp read one place too early, starting with a blank, is refused instead of being shown with shifted digits. I deliberately leave out range checks: a month of 00 is still shown as sent, because it may tell the user that the panel's clock was never set, and judging the date is a separate question from whether the field could be read.

Tests should pin down a whole stamp, one missing its last digit, one of blanks only, one with zero bytes, and one with a blank-padded hour, at both starting positions. The refused cases should also check that the row itself is still returned with its other columns filled. Callers need no change, because an empty `TimeStamp` is already possible today for a record that stops before the minute.

@@ -59,6 +59,26 @@
 std::string numberText(const std::optional<int32_t>& value)
 {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The event time stamp that starts at character first (counted from 1) of record: year, month,
+// day, hour and minute in 4+2+2+2+2 characters, shown as day/month/year hour:minute. Empty when
+// the record ends inside the stamp or the stamp holds anything but digits. Only the first
+// character of a two-character part may be a blank: "20240315 930" gives "15/03/2024  9:30".
+std::string stampText(const std::string& record, std::size_t first)
+{
+    constexpr std::size_t StampLength = 12;
+    const std::string stamp = field(record, first, first + StampLength - 1);
+    if (stamp.size() != StampLength)
+        return {};
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool padding = stamp[i] == ' ' && i >= 4 && i % 2 == 0;
+        if (!digit && !padding)
+            return {};
+    }
+    return stamp.substr(6, 2) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(0, 4) + " " + stamp.substr(8, 2) + ":" +
+           stamp.substr(10, 2);
 }
 
 } // namespace
@@ -256,16 +276,9 @@
         break;
     }
 
-    // The stamp holds year, month, day, hour and minute in 4+2+2+2+2 characters, shown as
-    // day/month/year hour:minute. It stays empty unless the record reaches the minute.
-    const std::size_t stamp = ProtocolAfter(context.CodeVersion, CodeV3_96) ? 153 : 152;
-    const std::string year = field(record, stamp, stamp + 3);
-    const std::string month = field(record, stamp + 4, stamp + 5);
-    const std::string day = field(record, stamp + 6, stamp + 7);
-    const std::string hour = field(record, stamp + 8, stamp + 9);
-    const std::string minute = field(record, stamp + 10, stamp + 11);
-    if (!minute.empty())
-        row[EventColumn::TimeStamp] = day + "/" + month + "/" + year + " " + hour + ":" + minute;
+    // The stamp sits one place later above code version 3.96. One that cannot be read leaves its
+    // column empty and keeps the row.
+    row[EventColumn::TimeStamp] = stampText(record, ProtocolAfter(context.CodeVersion, CodeV3_96) ? 153 : 152);
     return row;
 }
 
